The tests for the computer's network state should catch needless work in the polling. Today a repeated start of a running poll could query the host each time, and a repeated, unchanged network summary could signal the Wi-Fi flag each time, without a test failing.

Polling runs in the background, so its cost lies in what it does when nothing has happened: extra look-ups, and signals that wake listeners for a value that is the same. The manager's header promises that starting a running poll keeps its interval and that a setter signals only a different value. The tests only partly hold the manager to that.

The polling test has a real hole. It takes before from nameQueries, lets a timer call startNetworkPolling every 20 ms, and waits until nameQueries exceeds before. If a start asked the host by itself, the first restart after about 20 ms would satisfy that wait, and the 300 ms poll would never be needed. Calling startNetworkPolling ten times in a row before the restarter exists separates the two cases. No events are pumped during that loop, so the poll timer cannot add a query. With before at 1, a manager that queries on each start would reach 11 and fail, while one that leaves a running poll alone stays at 1. I check encryptQueries as well, because a poll asks for both the name and the encryption.

The summary test counts isHasNetworkChanged and expects 3, but it only reads the value of isComputerUseWifi, so a redundant signal for that flag goes unnoticed. At that point the computer is wired and the flag is false. I set the name to "Office" and run updateHostNetworkInfo three times: the flag becomes true, its spy should hold 1, and the network count should stay at 3. A summary that announced the flag on each run would give 3 on the new spy. Starting from a changed name also proves that the spy is connected, which an expected count of zero would not.

I prefer counting to measuring elapsed time, since a time limit would depend on how busy the machine is. Lengthening the poll interval would not help either, because a start that queries would still satisfy the wait. The manager probably meets both expectations already, so these checks guard against a later regression.

@@ -154,6 +154,15 @@
     // isHasNetwork true.
     EXPECT_EQ(network.count(), 3);
 
+    // However often the summary is worked out, only the run that finds a change signals it.
+    QSignalSpy useWifi(m, &NetworkManage::isComputerUseWifiChanged);
+    m->setHostWifiName("Office");
+    for (int i = 0; i < 3; ++i)
+        m->updateHostNetworkInfo();
+    EXPECT_TRUE(m->isComputerUseWifi());
+    EXPECT_EQ(useWifi.count(), 1);
+    EXPECT_EQ(network.count(), 3);
+
     // Without the host's network utilities there is no physical network.
     deviceControlHooks().hasPhysicalNetwork = nullptr;
     m->updateHostNetworkInfo();
@@ -168,6 +177,14 @@
     // let a poll run, and pumpUntil would time out.
     m->setPollIntervalForTest(300);
     const int before = nameQueries;
+    // Starting a running poll asks the host nothing by itself; otherwise the restarts below would
+    // count as polls. No events are pumped here, so the poll timer cannot add a query.
+    const int encryptBefore = encryptQueries;
+    for (int i = 0; i < 10; ++i)
+        m->startNetworkPolling();
+    EXPECT_EQ(nameQueries, before);
+    EXPECT_EQ(encryptQueries, encryptBefore);
+
     // Starting again and again must not push the next poll away.
     QTimer restarter;
     QObject::connect(&restarter, &QTimer::timeout, m, &NetworkManage::startNetworkPolling);
